When a tune comes back within a loop, it is played with the same rhythms and melodic steps as at its first hearing. Its phrase ending is the same single long note, and its snare fill, where it has one, repeats too. A counter-line that returns to a tune also retraces the same figure. In a loop that plays on and on, this soon sounds mechanical.

Please make a returning section audibly a variation of its first hearing, in tune, phrase ending, fill and returning counter-line, while keeping it recognisable. First hearings should keep their present notes, and rendering must stay repeatable.

The form of a style is a list of sections named by tune, and `compose` walks through it. For each section it picks the progression and the two motifs purely from `isB`, so a second 'A' gets the same `a1` and `a2` as the first one. Nothing in that loop knows whether a tune has been heard before. That missing piece of knowledge is the cause of the problem, because the parts below it cannot vary what they cannot detect.

The effect is easy to follow in the parts themselves. `playMotifBar` plays one note per slot of the rhythm, and the rhythm and steps come straight from the motif. The actual pitches can differ a little, since `melody` carries over from the previous bar and `nearestChordTone` draws from `rng`, but the rhythm is identical each time. `playCounter` always uses one fixed `kShape`, and the snare fill always writes the same four steps.

I want the variation to follow from the form, without a new setting. `Style` is declared in the header and its `form` string already says which tune returns and when, so a flag would only repeat what can be counted. `compose` therefore counts how often each tune has been played, and stores the count from before the current section in a `Composer` member called `reprise`. Keeping it as a member follows `melody`, which is already running state that the playing functions share, and it leaves their signatures alone.

The counter-line needs its own count. Take the form "A A+ B A+". Its sections get `reprise` values of 0, 1, 0 and 2, but the counter-line is first heard in the second section. If its shape followed `reprise`, that first hearing would already be the varied one. With `counterReprise` counted separately per tune, the second section gets 0 and the last gets 1, so the listener hears the plain figure before the altered one.

For the tune, I decorate at most one note per bar: the longest slot, which has the most room. On the first return only the answering bar of the two-bar motif is decorated, the one where `which` is 1. From the third hearing on, both bars are. The alternative is to roll a chance for each note, but that could leave a returning section with no ornament by bad luck or crowd a busy one. Picking the longest slot makes the amount predictable, and randomness only decides the shape.

There are three shapes, and each fills exactly the length of the slot it replaces. A slot of four or more eighths can end in a turn around both neighbours. A slot of three or more can go out to a neighbour and come back. Otherwise the last eighth moves to the neighbour, which works from two eighths upwards. A slot of a single eighth is returned whole, because splitting it would create a piece of zero length.

As an example, take a slot that starts at eighth 4 and is 3 eighths long in a four-beat bar, with `melody` at 4 and a `noteScale` of 0.92. Today it becomes one note at beat 2 of the bar, 1.38 beats long, with velocity 0.9. Decorated with the out-and-back shape and an upper neighbour, it becomes degrees 4, 5 and 4 at beats 2, 2.5 and 3, each 0.46 beats long. The first piece keeps velocity 0.9, and the other two get 0.738, since only the start of a strong slot carries the accent.

The range of the tune needs care. `melody` is clamped to between -3 and 10, so a careless neighbour could reach -4 or 11. I give those bounds names, use them in the existing clamp, and let the ornament check them too. At degree 10 the neighbour is always the one below, at -3 it is always the one above, and the turn is used only where there is room on both sides.

The ornaments must not disturb the rest of the piece. Their pieces are offsets from `melody`, and `melody` itself is not changed by them, so the next slot continues from the same degree as today. For the same reason they draw from a generator of their own, `ornamentRng`, seeded from the track name with a separate salt. Had they used `rng`, each extra draw would have shifted later choices, including those in first hearings of a later tune. The seed depends only on the name, so a given style still renders the same way on each run.

The phrase ending is simpler. `playCadence` now holds one chord tone for `beats`. On a return it starts half a beat on the degree above and then settles on that chord tone. In an ordinary four-beat bar, `beats` is 3, so today there is one note from beat 0 to beat 3. With the lean there is a note of 0.5 beats, then the chord tone from beat 0.5 for 2.5 beats. In straight beats the phrase still ends at 3, so the breath and the pick-up note at 3.5 keep their places. The final bar of the loop works the same way with its shorter `beats`.

The counter-line gets a second shape, which starts at the top of the broken chord and falls before it rises again. It uses the same values 0 to 3, so it stays in the same register, and the existing `lift` applies as before. The two shapes alternate on `counterReprise % 2`, which means that a third hearing returns to the rising figure.

For the drums, a bar of 16 steps now gets "xoxo" on steps 12 to 15 as its fill. I keep exactly that for a first hearing. On a return, "o.ooxoxo" covers steps 8 to 15, so the fill builds over two beats and ends with the same four hits. A three-beat bar has 12 steps, so eight still fit. A style with an empty snare pattern has no fill today and gets none now.

Callers will notice that `renderTrack` returns different audio for a style whose form repeats a tune. The music header describes it as one loop of a length set by the form, and none of this changes the form or the tempo. One side effect is worth knowing: each event takes the next value of `noteSeeds`, so extra notes shift the seeds of the events after them. Noisy voices such as the snare will then probably differ slightly in grain, and the final levelling may change the overall gain a little. A form in which no tune repeats produces the same events as before.

The playing code is internal, so a test has to go through `renderTrack`. It should pin down that two renders of the same style are identical, and that the result still holds twice `loopLength` samples for a form with returns. A form such as "A A A" is useful because it reaches the third hearing, where both motif bars are decorated. Beyond that, the tracks deserve a listen, since whether a variation is pleasant cannot be asserted.

@@ -130,13 +130,55 @@
     return m;
 }
 
+// The motifs and their ornaments stay within these degrees.
+constexpr int kLowestDegree = -3;
+constexpr int kHighestDegree = 10;
+// How long a returning cadence leans on the note above before it settles, in beats.
+constexpr double kLean = 0.5;
+
+// A part of a slot, sounding the slot's own note or a neighbour of it.
+struct Piece {
+    int start;   // in eighths, from the start of the slot
+    int length;  // in eighths
+    int offset;  // in scale degrees, from the slot's own note
+};
+
+// The first of the longest slots: the note with the most room for an ornament.
+size_t longestSlot(const Rhythm& rhythm) {
+    const auto longest =
+        std::max_element(rhythm.begin(), rhythm.end(),
+                         [](const Slot& a, const Slot& b) { return a.length < b.length; });
+    return static_cast<size_t>(longest - rhythm.begin());
+}
+
+// Breaks a slot up around the neighbours of its note; the pieces fill the slot exactly.
+std::vector<Piece> ornament(const Slot& slot, int degree, Rng& rng) {
+    const int len = slot.length;
+    if (len < 2) return {Piece{0, len, 0}};
+    const bool roomAbove = degree < kHighestDegree;
+    const bool roomBelow = degree > kLowestDegree;
+    const bool upFirst = rng.chance(0.5);
+    const int side = (upFirst && roomAbove) || !roomBelow ? 1 : -1;
+    const int kind = rng.range(0, 2);
+    // A turn around both neighbours at the end of a long note.
+    if (kind == 0 && len >= 4 && roomAbove && roomBelow)
+        return {{0, len - 3, 0}, {len - 3, 1, side}, {len - 2, 1, 0}, {len - 1, 1, -side}};
+    // Out to one neighbour and back.
+    if (kind == 1 && len >= 3) return {{0, 1, 0}, {1, 1, side}, {2, len - 2, 0}};
+    // Leaving by way of a neighbour.
+    return {{0, len - 1, 0}, {len - 1, 1, side}};
+}
+
 struct Composer {
     const Style& style;
     Rng rng;
+    Rng ornamentRng;  // separate, so that ornaments leave the other choices as they are
     std::vector<Event> events;
     int melody = 2;  // current tune degree, relative to the root in the tune's octave
-
-    Composer(const Style& s, Rng r) : style(s), rng(r) {}
+    int reprise = 0;         // times the current section's tune has been played before
+    int counterReprise = 0;  // the same for the counter-line over that tune
+
+    Composer(const Style& s, Rng r, Rng o) : style(s), rng(r), ornamentRng(o) {}
 
     double barBeat(int bar) const { return static_cast<double>(bar * style.beatsPerBar); }
 
@@ -149,17 +191,27 @@
     void playMotifBar(const Motif& m, int which, int bar, int chord) {
         const Rhythm& rhythm = m.bars[which];
         const double noteScale = style.lead == Voice::Theremin ? 1.0 : 0.92;
+        // The first return of a tune decorates the longest note of each answering bar, later
+        // returns that of both bars of the motif.
+        const bool decorated = reprise >= 2 || (reprise == 1 && which == 1);
+        const size_t target = decorated ? longestSlot(rhythm) : rhythm.size();
         for (size_t i = 0; i < rhythm.size(); ++i) {
             int next = melody + m.steps[which][i];
             if (next > 9 || next < -2) next = melody - m.steps[which][i];
             const bool strong =
                 rhythm[i].start == 0 || (style.beatsPerBar == 4 && rhythm[i].start == 4);
             if (strong || i == 0) next = nearestChordTone(next, chord, rng);
-            melody = std::clamp(next, -3, 10);
-            const double midi = degreeToMidi(style.rootMidi, melody, chord == 4);
-            const double accent = strong ? 1.0 : 0.82;
-            add(style.lead, barBeat(bar) + 0.5 * rhythm[i].start,
-                0.5 * rhythm[i].length * noteScale, midi, 0.9 * accent, 0.08, 0.32);
+            melody = std::clamp(next, kLowestDegree, kHighestDegree);
+            const std::vector<Piece> pieces =
+                i == target ? ornament(rhythm[i], melody, ornamentRng)
+                            : std::vector<Piece>{Piece{0, rhythm[i].length, 0}};
+            // Ornaments leave the tune's degree alone, so the line goes on from the same note.
+            for (const Piece& p : pieces) {
+                const double midi = degreeToMidi(style.rootMidi, melody + p.offset, chord == 4);
+                const double accent = strong && p.start == 0 ? 1.0 : 0.82;
+                add(style.lead, barBeat(bar) + 0.5 * (rhythm[i].start + p.start),
+                    0.5 * p.length * noteScale, midi, 0.9 * accent, 0.08, 0.32);
+            }
         }
     }
 
@@ -167,8 +219,13 @@
     void playCadence(int bar, int chord, bool lastOfLoop) {
         melody = nearestChordTone(chord == 0 ? (melody > 4 ? 7 : 0) : melody, chord, rng);
         const double beats = style.beatsPerBar - (lastOfLoop ? 1.5 : 1.0);
-        add(style.lead, barBeat(bar), beats, degreeToMidi(style.rootMidi, melody, chord == 4), 0.9,
-            0.08, 0.32);
+        // When the tune returns, its phrase leans on the note above before it settles.
+        const double lean = reprise > 0 ? kLean : 0.0;
+        if (reprise > 0)
+            add(style.lead, barBeat(bar), lean,
+                degreeToMidi(style.rootMidi, melody + 1, chord == 4), 0.9, 0.08, 0.32);
+        add(style.lead, barBeat(bar) + lean, beats - lean,
+            degreeToMidi(style.rootMidi, melody, chord == 4), 0.9, 0.08, 0.32);
         if (!lastOfLoop && style.beatsPerBar == 4) {
             // A pick-up note leads into the next phrase.
             add(style.lead, barBeat(bar) + 3.5, 0.45,
@@ -187,15 +244,20 @@
 
     void playCounter(int bar, int chord, bool lastOfLoop) {
         // Broken chord in eighths, up and back down, with a soft echo a dotted eighth later.
+        // Every second time it is heard over the same tune it is turned over: down and back up.
         const int steps = style.beatsPerBar * 2 - (lastOfLoop ? 3 : 0);
-        static constexpr std::array<int, 8> kShape = {0, 1, 2, 3, 2, 1, 2, 3};
+        static constexpr std::array<std::array<int, 8>, 2> kShapes = {{
+            {0, 1, 2, 3, 2, 1, 2, 3},
+            {3, 2, 1, 0, 1, 2, 1, 0},
+        }};
+        const auto& shape = kShapes[static_cast<size_t>(counterReprise % 2)];
         // Bells and xylophone sparkle an octave above the tune; the harpsichord and other
         // plucked voices keep to the octave below it, out of the tune's way.
         const bool high = style.counter == Voice::Celesta || style.counter == Voice::MusicBox ||
                           style.counter == Voice::Xylophone;
         const int lift = high ? 7 : -7;
         for (int i = 0; i < steps; ++i) {
-            const int degree = chord + 2 * kShape[static_cast<size_t>(i % 8)] + lift;
+            const int degree = chord + 2 * shape[static_cast<size_t>(i % 8)] + lift;
             const double midi = degreeToMidi(style.rootMidi, degree, chord == 4);
             const double beat = barBeat(bar) + 0.5 * i;
             const double vel = (i % 2 == 0 ? 0.4 : 0.3);
@@ -292,8 +354,9 @@
         if (fill && !style.snare.empty()) {
             std::string filled = style.snare;
             filled.resize(static_cast<size_t>(steps), '.');
-            for (int s = steps - 4; s < steps; ++s)
-                filled[static_cast<size_t>(s)] = s % 2 ? 'o' : 'x';
+            // One beat of snare at a tune's first hearing, a two-beat build-up when it returns.
+            const std::string roll = reprise == 0 ? "xoxo" : "o.ooxoxo";
+            filled.replace(filled.size() - roll.size(), roll.size(), roll);
             lane(filled, Voice::Snare, 0.6, -0.1, 0.18, 0.0);
         } else {
             lane(style.snare, Voice::Snare, 0.6, -0.1, 0.18, 0.0);
@@ -307,9 +370,15 @@
         const int progA = rng.range(0, 1) * 2;  // 0 or 2
         const int progB = progA == 0 ? rng.range(0, 1) * 2 + 1 : 3 - 2 * rng.range(0, 1);
         const int totalBars = static_cast<int>(sections.size()) * 8;
+        // How often each tune, and the counter-line over it, has been played so far.
+        std::array<int, 2> tunePlays{};
+        std::array<int, 2> counterPlays{};
         for (size_t s = 0; s < sections.size(); ++s) {
             const bool isB = sections[s][0] == 'B';
             const bool counter = sections[s].find('+') != std::string::npos;
+            const size_t tune = isB ? 1 : 0;
+            reprise = tunePlays[tune]++;
+            if (counter) counterReprise = counterPlays[tune]++;
             const auto& prog = kProgressions[static_cast<size_t>(isB ? progB : progA)];
             const Motif& m1 = isB ? b1 : a1;
             const Motif& m2 = isB ? b2 : a2;
@@ -518,7 +587,8 @@
 }
 
 std::vector<double> renderTrack(const Style& style) {
-    Composer composer(style, Rng(synth::seedFromName(style.name, 0x6d75736963ULL)));
+    Composer composer(style, Rng(synth::seedFromName(style.name, 0x6d75736963ULL)),
+                      Rng(synth::seedFromName(style.name, 0x7475726e73ULL)));
     composer.compose();
 
     const size_t length = loopLength(style);
